Several reader operation tests claim more than their checks can show. The LED cases all begin with the host-control bit set, so a write that fails to set it would pass. The supported card type test compares list sizes and never looks at the codes. The long card buffer is checked at six of its 40 bytes, re-enabling keystroking is checked in one configuration, and the test of a failed selection says nothing about the configuration whose selection failed. Make these tests check what their names and comments promise, so that such regressions fail.

These tests share one flaw: their starting state or their comparison is too weak for the claim in the name or the comment. A wrong implementation could pass them, and a reader of the test would believe the behaviour was pinned. I want to correct the tests where they stand, and keep what they already establish.

The LED test is the clearest case. Before each case it resets block 3 of configuration 1 to the case's colours with byte 1 equal to 0x02, which is the host-control bit already set. Six of the seven cases then expect that bit to be set after SetLedConfiguration. Those six expectations hold even if the operation never sets the bit, because the setup has done it. Only the case that writes {2, 0} sees the bit move, and it sees it being cleared.

Take the case that writes {2, 1} over colours 0b00. Suppose the write stores the colour bits and can clear the host bit but not set it. Today the block starts as 0x00, 0x02 and ends as 0x01, 0x02, so the colours, the host bit and the read back of {2, 1} all pass. If the same case starts as 0x00, 0x00, byte 1 stays 0x00 and the host-control expectation of true fails. That is the result I want from this test.

I make the starting host bit a member of the case, next to the starting colours. I considered always starting from the opposite of the expected bit, but that would lose the cases where the bit is already set and has to survive. Running the whole table from both starting states is another option. It would mostly repeat colour mappings that do not depend on the bit, and it would assert combinations such as state 5 from a clear bit, which the present cases do not settle. So the seven cases keep their start, and three more start clear: {2, 1}, {3, 1} and {2, 0}. The trace message has to name the starting bit, since two cases now write the same values.

The supported card type test has two problems. It only ever compares sizes, so even a successful read is accepted if it returns two entries of any kind. It also starts from an empty vector, so a read that appends to the list instead of replacing it looks the same, although the test name says the list is replaced. Starting with one stale entry and expecting exactly the codes 0x0206 and 0x0702 covers both.

The failure half of that test is weaker still. The earlier list holds 0x0206 and 0x0702, and the list with the unknown type is 0x0206, 0x7FF3. Imagine a read that overwrites entries in place until the unknown code throws. It writes 0x0206 over 0x0206, throws on 0x7FF3 and leaves a list of size 2 that has not visibly changed. Comparing codes alone would not reveal this, because the first code is the same in both lists. With 0x0702, 0x7FF3 from the device, the same read leaves 0x0702, 0x0702, and the comparison with the earlier codes fails. The code 0x0702 is already read successfully at the top of the test, so 0x7FF3 remains the only cause of the exception.

I compare codes and not whole entries, because CardType declares getters but no equality operator, and the description and name come from the catalogue, which is not this test's subject. A small function that collects the codes in order keeps the three comparisons short and makes a failure print the codes themselves. A check of the size becomes redundant, since equal code vectors have equal length.

In the card buffer test, the comment says bytes 4 to 31 are zeroed and that nothing is touched beyond the 32 card bytes. The checks look at bytes 0 to 4 and at byte 32. The vector starts as 40 bytes of 0xEE, so a read that cleared only byte 4 would leave 0xEE in bytes 5 to 31 and pass. A write that ran on past byte 32 would also go unnoticed as long as byte 32 itself kept its value. Building the expected 40 bytes, four from the card, 28 zeros and eight 0xEE, and comparing the whole vector covers the full statement, including the unchanged size.

The keystroking test is thorough when disabling and thin when enabling. After EnableKeystroking(true) it looks only at configuration 1. An operation that re-enabled that one configuration, or forgot to store the result, would pass. The way back deserves the same checks: configurations 0, 1 and 2 enabled, three more stores for a total of 6, and configuration 2 still active.

Configuration 3 needs some preparation there. It lies beyond the count of 3 and its bit is clear, so enabling it by mistake would change nothing that a test could see. I therefore set its bit in the model between the two calls and expect it to stay set. The bit has to be set while the model access is held, and that access must end before the reader is called, because the front ends need the same lock to answer. The existing scope already ends at the right point.

The test of the first failure checks configurations 0 and 2 but not 1, the one whose selection gets no reply. The simulator takes such a phrase and merely withholds the answer, so the selection has probably taken effect in the model. An operation that still wrote the block of configuration 1 and then stopped before storing it would keep the store count at 1 and pass. Checking that configuration 1 is still enabled closes this.

The result to pin down is that each test fails for the specific wrong behaviour described above while the present reader passes. The new expectations follow from the operation comments in Reader.h and from what these tests already state, so I expect no change to the library. One thing I rely on without a direct check today is that writing host control 1 sets a clear bit. LedConfiguration documents the value 1 as the host driving the LEDs, so a failure there would be a real defect.

@@ -200,11 +200,22 @@
     Tav::CardData held(Bytes(40, 0xEE), 0);
     reader.GetCardData(held, TavProtocol::GetCardDataSizeParameters::Long);
     EXPECT_EQ(held.bitCount, 26U);
-    // A vector already longer than 32 bytes keeps its size.
-    EXPECT_EQ(held.data.size(), 40U);
-    // Bytes 4 to 31 are zeroed after the four card bytes.
-    EXPECT_THAT(Bytes(held.data.begin(), held.data.begin() + 5), ElementsAre(0x12, 0x34, 0x56, 0xC0, 0));
-    EXPECT_EQ(held.data[32], 0xEE);  // beyond the 32 card bytes nothing is touched
+    // A vector already longer than 32 bytes keeps its size. Bytes 4 to 31 are zeroed after the four
+    // card bytes, and beyond the 32 card bytes nothing is touched.
+    Bytes expected = {0x12, 0x34, 0x56, 0xC0};
+    expected.resize(32, 0x00);
+    expected.resize(40, 0xEE);
+    EXPECT_EQ(held.data, expected);
+}
+
+// The codes of a list of card types, in the list's order.
+std::vector<uint16_t> CodesOf(const std::vector<TavCommon::CardType>& types) {
+    std::vector<uint16_t> codes;
+    codes.reserve(types.size());
+    for (const TavCommon::CardType& type : types) {
+        codes.push_back(type.GetCode());
+    }
+    return codes;
 }
 
 TEST(ReaderOperations, SupportedCardTypesReplaceTheListOnlyOnSuccess) {
@@ -212,22 +223,26 @@
     simulated.sim.Model()->supportedCardTypes = {0x0206, 0x0702};
     Tav::Reader& reader = simulated.OpenInitialised();
     std::vector<TavCommon::CardType> types;
+    // A stale entry, so a read that appended to the list would show.
+    types.emplace_back(uint16_t{0x7FF3}, "Stale entry", "STALE_ENTRY", uint8_t{0}, uint8_t{0});
     reader.GetSupportedCardTypes(types);
-    ASSERT_EQ(types.size(), 2U);
-    const std::size_t known = types.size();
+    const std::vector<uint16_t> known = CodesOf(types);
+    ASSERT_THAT(known, ElementsAre(0x0206, 0x0702));
 
     // No reply to the supported-cards read.
     simulated.InjectFault(TavSim::FaultTrigger::OnCommand({0x89, 0x04}), TavSim::Fault::NoReply());
     EXPECT_THROW(reader.GetSupportedCardTypes(types), Tav::ReaderException);
     // A failed read leaves the earlier list as it was.
-    EXPECT_EQ(types.size(), known);
+    EXPECT_EQ(CodesOf(types), known);
 
     simulated.ClearFaults();
-    simulated.sim.Model()->supportedCardTypes = {0x0206, 0x7FF3};  // the second is not in the catalogue
+    // The second is not in the catalogue. The first differs from the earlier list's first entry, so
+    // a list overwritten up to the unknown type would show.
+    simulated.sim.Model()->supportedCardTypes = {0x0702, 0x7FF3};
     // A type unknown to the catalogue throws ElvarinException, and the earlier list again stays in
     // place.
     EXPECT_THROW(reader.GetSupportedCardTypes(types), ElvarinException);
-    EXPECT_EQ(types.size(), known);
+    EXPECT_EQ(CodesOf(types), known);
 }
 
 class OperationsOnEachWire : public ::testing::TestWithParam<Wire> {};
@@ -256,9 +271,20 @@
         // One store for each configuration changed.
         EXPECT_EQ(model->configurationWrites, 3U);
         EXPECT_EQ(model->activeConfiguration, 2);  // the last one touched stays active
+        // Disabled by hand, so enabling it by mistake would show below.
+        model->configurations[3].blocks[0][7] = 0x80;
     }
     reader.EnableKeystroking(true);
-    EXPECT_FALSE(KeystrokingDisabled(*simulated.sim.Model(), 1));
+    {
+        auto model = simulated.sim.Model();
+        for (std::size_t configuration = 0; configuration < 3; ++configuration) {
+            EXPECT_FALSE(KeystrokingDisabled(*model, configuration)) << "configuration " << configuration;
+        }
+        EXPECT_TRUE(KeystrokingDisabled(*model, 3));
+        // Three more stores on top of the three from disabling.
+        EXPECT_EQ(model->configurationWrites, 6U);
+        EXPECT_EQ(model->activeConfiguration, 2);
+    }
 }
 
 TEST_P(OperationsOnEachWire, LedConfigurationMapsStatesToTheColourBits) {
@@ -267,25 +293,31 @@
     struct Case {
         Tav::LedConfiguration written;
         uint8_t coloursBefore;  // block 3 byte 0: bit 0 red, bit 1 green
+        bool hostBefore;        // block 3 byte 1 bit 1
         uint8_t coloursAfter;
-        bool hostControl;       // block 3 byte 1 bit 1
+        bool hostControl;       // the same bit after the write
         Tav::LedConfiguration readBack;
     };
     // States 1 to 4 map to colour bits 00, 01, 10 and 11. States 0 and 5 leave the colours alone
     // and read back from them, e.g. 0b10 reads as 3. With host control off, the colours stay, the
     // host bit clears, and the read gives {0, 0}.
     const Case cases[] = {
-        {{1, 1}, 0b11, 0b00, true, {1, 1}}, {{2, 1}, 0b00, 0b01, true, {2, 1}},
-        {{3, 1}, 0b00, 0b10, true, {3, 1}}, {{4, 1}, 0b00, 0b11, true, {4, 1}},
-        {{5, 1}, 0b10, 0b10, true, {3, 1}}, {{0, 1}, 0b01, 0b01, true, {2, 1}},
-        {{2, 0}, 0b11, 0b11, false, {0, 0}},
+        {{1, 1}, 0b11, true, 0b00, true, {1, 1}}, {{2, 1}, 0b00, true, 0b01, true, {2, 1}},
+        {{3, 1}, 0b00, true, 0b10, true, {3, 1}}, {{4, 1}, 0b00, true, 0b11, true, {4, 1}},
+        {{5, 1}, 0b10, true, 0b10, true, {3, 1}}, {{0, 1}, 0b01, true, 0b01, true, {2, 1}},
+        {{2, 0}, 0b11, true, 0b11, false, {0, 0}},
+        // From a clear host bit, the write itself has to set it, or leave it clear.
+        {{2, 1}, 0b00, false, 0b01, true, {2, 1}}, {{3, 1}, 0b00, false, 0b10, true, {3, 1}},
+        {{2, 0}, 0b11, false, 0b11, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int{c.written.LedState} << " host "
-                                        << int{c.written.HostControlFlag});
-        // Block 3 of configuration 1 is reset before each case, with byte 1 holding the
-        // host-control bit set.
-        simulated.sim.Model()->configurations[1].blocks[2] = {c.coloursBefore, 0x02, 0, 0, 0, 0, 0, 0};
+                                        << int{c.written.HostControlFlag} << " host bit before "
+                                        << int{c.hostBefore});
+        // Block 3 of configuration 1 is reset before each case, with the case's host-control bit
+        // in byte 1.
+        const uint8_t hostByte = c.hostBefore ? 0x02 : 0x00;
+        simulated.sim.Model()->configurations[1].blocks[2] = {c.coloursBefore, hostByte, 0, 0, 0, 0, 0, 0};
         const uint32_t writes = simulated.sim.Model()->configurationWrites;
         reader.SetLedConfiguration(1, c.written);
         {
@@ -329,6 +361,8 @@
                 ::testing::StartsWith("Operation 'EnableKeystroking' failed"));
     auto model = simulated.sim.Model();
     EXPECT_TRUE(KeystrokingDisabled(*model, 0));
+    // The configuration whose selection failed is not changed either, not even without a store.
+    EXPECT_FALSE(KeystrokingDisabled(*model, 1));
     EXPECT_FALSE(KeystrokingDisabled(*model, 2));
     // The store of configuration 0 stays; it is the only store that happened.
     EXPECT_EQ(model->configurationWrites, 1U);
